When display windows stand behind each other, a window's tab is the only part of it that can be seen, yet the tab does little more than bring its window forward and show its sign. To reach the menu of such a window or to close it, the operator must first switch to it and then go to its title bar.

A right click on a tab should bring its window forward and open that window's menu, also from the keyboard. A middle click should close the window. Both apply wherever the tab's title belongs to exactly one open window.

Windows that stand behind each other share one place in `CDisplayArea`, and only the tabs tell the operator which windows are there. The program does use this arrangement: one of the gallery scenes puts a status window behind a series window with `Place::Tab`. What the area does for these tabs is in `RefreshTabs`, which compares each tab's text with the window titles and, as its comment says, gives the tab an icon. It attaches no behaviour to the tab.

The cause is in the event handling. `Take` installs the area as an event filter on each `CDisplayWindow`, and `eventFilter` reacts to `Show`, `Hide` and `Close` only, in order to refresh the notice and the tabs. The tab bars are created by Qt inside the main window, and the area installs no filter on them. A right or middle click on a tab therefore never reaches any code of the area, and `setContextMenuPolicy(Qt::NoContextMenu)` in the constructor means that the area offers no context menu of its own either.

The pieces for a better answer exist already. `CDisplayWindow` has a public `OpenMenuAt` that takes a screen position, and closing is the ordinary `close()` of a widget. All that is missing is the way from a click on a tab to the right window. The header stays as it is, so I put this into free functions in an unnamed namespace. They need only the public `Windows()` of the area and the tab bar that received the event.

The filter has to reach the tab bars, and Qt decides when those exist. `RefreshTabs` already goes through all of them with `findChildren`, and it runs from the event loop after a window is shown, hidden or closed. This makes it the natural place to install the filter. Installing the same filter object again on the same object is harmless in Qt, because the old entry is replaced, so I keep no record of the bars that already have it.

`findChildren` also returns tab bars that belong to the content of a window. A middle click there must not close a dock just because a label happens to equal a window title. `IsDockTabs` therefore walks up the parents of the bar and refuses it as soon as it meets a `CDisplayWindow`. The tab bars of the docks have the area, or a floating group inside the area, above them, so they pass this check. The icon loop itself still covers the same bars as before.

The mapping from tab to window uses the title, as the icons do. For an icon it does not matter much if two windows share a title, since both just get the same picture. For closing it matters a great deal, because the wrong window could disappear. `WindowOfTab` therefore returns a window only if exactly one open window has the title, and null otherwise. The tab data that Qt stores internally might resolve duplicates, but it is undocumented and I do not want to depend on it.

Take three tabs with the titles "Profile", "Spectrum" and "Status", where "Profile" is in front. Today a right click on "Status" leads to no code of this class at all. With the new code, `tabAt` gives index 2, `WindowOfTab` finds the one window called "Status", `setCurrentIndex(2)` brings it forward, and its menu opens at the click position. If two open windows were called "Status", `WindowOfTab` would return null, `ServeTab` would return false, and the event would go on to Qt as it does now.

I bring the window forward before its menu opens for two reasons. The operator then sees which window the menu belongs to. In addition, the window's own header says that a window that cannot be seen costs nothing, so the page of a hidden window is probably not kept up to date, and menu entries that act on it could work on old content. The alternative, opening the menu over a different window that stays in front, would save a switch but would be confusing.

The context menu key needs separate treatment. If the reason of the event is `QContextMenuEvent::Keyboard`, its position does not have to lie on the tab that the operator means. In that case I use `currentIndex()` and open the menu at the lower left corner of that tab. For the mouse I use the tab under the pointer and the global position from the event.

For the middle button I want the usual behaviour: the close happens on release, and only if the button goes down and comes up on the same tab, so that moving away cancels it. This needs a small memory between the two events. I keep the pressed tab's title in a dynamic property on the tab bar, which needs no new member. I store the title and not the index, because tabs can be reordered or disappear between press and release, and then an index could point to another window.

For example, if the button goes down on "Profile" and comes up on "Spectrum", the stored title is "Profile" while the window under the pointer is "Spectrum", so nothing closes. If it comes up beside the tabs, `tabAt` gives -1, the text is empty and no window is found. In both cases the release is still consumed, because its press was. When the operator closes two tabs in quick succession, Qt delivers the second press as `MouseButtonDblClick`, so I treat that type like a press. Otherwise the second click would have no effect.

Neither action runs inside the tab bar's own event. Closing a window changes the layout, and Qt may rearrange or remove the very tab bar whose event is still being delivered. A menu entry could have the same effect. Both calls therefore go through `QTimer::singleShot` with a delay of 0 and the window as context object, so the call is dropped if the window is destroyed in the meantime. A middle click that closes a window then sends the usual events through the existing filter, which refreshes the notice and the tabs.

In `eventFilter`, tab bars have to be separated from windows. Without that, showing or hiding a tab bar would also schedule the refresh that is meant for windows. A tab event that is handled is accepted and stops there, while any other event of a tab bar goes to `QMainWindow::eventFilter`. Left clicks are not touched, so selecting and dragging tabs stays with Qt. The path for the windows keeps its conditions and its delayed refresh.

A GUI test should place two windows with `Place::Tab`, let the event loop run, and send a middle click to the second tab. After another pass of the event loop, `Windows()` should hold only the first window. Further cases are a press on one tab with the release on the other, two windows with the same title, and a left click, none of which may close anything. For the right click, the test should check that the window's tab is current before its menu appears. It has to be ready for the menu to block the event loop, which depends on how `OpenMenuAt` shows it.

@@ -5,8 +5,10 @@
 #include "views/WindowTiling.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -14,6 +16,83 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The property of a tab bar that holds the title of the tab on which the middle button went down,
+// until the button comes up.
+constexpr char PressedTab[] = "pressedTab";
+
+// Whether a tab bar is one of the docks, and not part of what a window shows.
+bool IsDockTabs(const QTabBar* tabs) {
+    for (const QWidget* widget = tabs->parentWidget(); widget; widget = widget->parentWidget())
+        if (qobject_cast<const CDisplayWindow*>(widget))
+            return false;
+    return true;
+}
+
+// The one open window that has the title of the tab. Null where windows share the title, since a
+// click must not reach the wrong one, and for an index that is no tab, whose text is empty.
+CDisplayWindow* WindowOfTab(const CDisplayArea& area, const QTabBar* tabs, int tab) {
+    const QString title = tabs->tabText(tab);
+    if (title.isEmpty())
+        return nullptr;
+    CDisplayWindow* found = nullptr;
+    for (CDisplayWindow* window : area.Windows()) {
+        if (window->windowTitle() != title)
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
+
+// The window comes to the front first, so that the operator sees whose menu it is. The menu key
+// means the current tab, wherever the pointer is. The menu waits for the event loop, because what
+// is chosen in it may take the tab bar away.
+bool OpenTabMenu(const CDisplayArea& area, QTabBar* tabs, const QContextMenuEvent& event) {
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    const int tab = byKey ? tabs->currentIndex() : tabs->tabAt(event.pos());
+    CDisplayWindow* window = WindowOfTab(area, tabs, tab);
+    if (!window)
+        return false;
+    tabs->setCurrentIndex(tab);
+    const QPoint place =
+        byKey ? tabs->mapToGlobal(tabs->tabRect(tab).bottomLeft()) : event.globalPos();
+    QTimer::singleShot(0, window, [window, place] { window->OpenMenuAt(place); });
+    return true;
+}
+
+// The button has to come up on the tab on which it went down; moving away leaves the window open.
+// The second press of a double click counts as a press. Closing waits for the event loop too.
+bool CloseOnMiddleClick(const CDisplayArea& area, QTabBar* tabs, const QMouseEvent& event) {
+    const int tab = tabs->tabAt(event.position().toPoint());
+    CDisplayWindow* window = WindowOfTab(area, tabs, tab);
+    if (event.type() != QEvent::MouseButtonRelease) {
+        tabs->setProperty(PressedTab, window ? tabs->tabText(tab) : QString());
+        return window != nullptr;
+    }
+    const QString pressed = tabs->property(PressedTab).toString();
+    tabs->setProperty(PressedTab, QVariant());
+    if (window && window->windowTitle() == pressed)
+        QTimer::singleShot(0, window, [window] { window->close(); });
+    return !pressed.isEmpty();
+}
+
+// True when the event was a click for the window of a tab, and is done with.
+bool ServeTab(const CDisplayArea& area, QTabBar* tabs, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu)
+        return OpenTabMenu(area, tabs, *static_cast<QContextMenuEvent*>(event));
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    return mouse.button() == Qt::MiddleButton && CloseOnMiddleClick(area, tabs, mouse);
+}
+
+} // namespace
 
 // The Qt::Widget flag lets this main window sit as a plain child. The empty-area notice is set up
 // at the end, so it shows before any window is added.
@@ -22,12 +101,14 @@
     setWindowFlags(Qt::Widget);
     setDockOptions(AllowNestedDocks | AllowTabbedDocks | GroupedDragging);
     setTabPosition(Qt::AllDockWidgetAreas, QTabWidget::North);
+    // The area has no menu of its own; a tab opens that of its window.
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(Nothing, &CNotice::RemedyPressed, this, &CDisplayArea::NewWindowAsked);
     ShowWhetherEmpty();
 }
 
-// The filter lets Show, Hide and Close of a window refresh the notice and the tabs.
+// The filter lets Show, Hide and Close of a window refresh the notice and the tabs. The tab bars
+// get the same filter in RefreshTabs, for the clicks on them.
 // UniqueConnection is needed because AddDisplay and then PlaceDisplay may both take the same
 // window.
 void CDisplayArea::Take(CDisplayWindow* window) {
@@ -137,9 +218,12 @@
 }
 
 // Tabs are matched by their text against window titles, so windows sharing a title get the same
-// icon.
+// icon. Qt makes the tab bars when it needs them, so the filter is put on whichever are there;
+// putting it on again does no harm.
 void CDisplayArea::RefreshTabs() {
     for (QTabBar* tabs : findChildren<QTabBar*>()) {
+        if (IsDockTabs(tabs))
+            tabs->installEventFilter(this);
         for (int i = 0; i < tabs->count(); ++i)
             for (const CDisplayWindow* window : Windows())
                 if (window->windowTitle() == tabs->tabText(i))
@@ -158,8 +242,15 @@
     Nothing->ShowHead(head);
 }
 
-// The refresh waits for the event loop, and the event is then passed on unchanged.
+// A click that a tab serves ends here. For a window, the refresh waits for the event loop, and the
+// event is then passed on unchanged.
 bool CDisplayArea::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* tabs = qobject_cast<QTabBar*>(watched)) {
+        if (!ServeTab(*this, tabs, event))
+            return QMainWindow::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     const QEvent::Type type = event->type();
     if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close)
         // The dock tells before its place is made or taken.
